`period_stake_summary` takes one step per height, with an index lookup each time, back to the first block of the period, even when the block is on the active chain, which already lists its blocks by height. Connecting a block pays this cost too. `stake_page` can also read one block's summary twice when the checkpoint's page heights overlap the kept ones. Both lookups should avoid that repeated work and keep the summaries, pages and search order they give today. One difference is acceptable: a missing index entry strictly between an active block and its period's first block no longer fails the summary lookup.

`period_stake_summary` has to find the block that starts the stake period of a given block. Today it copies `id` into `at` and loops from `height` down to `start`, calling `index_entry(at)` and moving to `parent()` on every step. After the loop it looks up the block it has landed on. The number of lookups therefore grows with the distance from the period's first block, and it is the same whether or not the block is on the active chain.

That walk is necessary for a block on a side branch, because `active_` says nothing about such a block. It is wasted for a block on the active chain. If `active_[h]` equals the block in hand, every ancestor of that block is also in `active_`, at its own height, so the block at `start` is simply `active_[start]`. The common case is probably the active one: the block-connecting code calls this function with `block.header.prev_id` and `h - 1`, and in ordinary operation that parent is the current tip.

Take a period of 10 and an active block at height 27. The present loop runs for heights 27 down to 21, which is seven `index_entry` calls, and the check on the landing block at 20 makes eight. With the shortcut, the first step finds the entry for the block, sees that the active chain has the same id at 27, and takes the active block at 20. The landing check is the second and last lookup. The id that comes out is the same.

A side branch benefits as well if it leaves the active chain inside the period. Suppose the branch holds its own blocks at 26 and 27 and shares the block at 25. The steps at 27 and 26 do not match the active chain, so they follow the parent. The step at 25 matches and jumps to 20, which gives four lookups in total instead of eight. If the fork lies below 20, no step ever matches and the walk costs the same eight lookups as today. At height 20 itself the loop is not entered, and only the landing check runs, as now.

I do not want to choose the path once, by testing whether `id` is active before the loop. That would handle the first example but not the branch that rejoins at 25. Testing on every step covers both with one loop, and the test is only a bounds check and an id comparison. `BranchView` also offers `ancestor_at`, which returns an optional `BlockId`. I would have to check how it walks and what it does with a block missing from the index, and this function must keep reporting `kGap` in the cases that still matter. A local helper, `ancestor_on_branch`, keeps that error handling explicit.

The safety of the jump rests on `active_` being a linked chain, with each element the parent of the next. A block id identifies its ancestors through `prev_id`, so a match at `h` settles everything below it. During a switch, `active_` may be shorter than the branch being connected or may still hold the other branch. In the first case `active_block_at` returns null for a height above the tip, and in the second the ids differ, so both fall back to parent links. It still has to be checked that `ChainMover` never leaves `active_` unlinked while it asks for a summary.

One result does change. Today a hole in the index at height 24 makes the lookup for the active block at 27 fail with `kGap`, because the walk passes through 24. With the jump, 24 is never visited and the summary is returned. I accept this because the position in `active_` already determines the answer. The entry of the starting block is still checked before the jump whenever there is a step to take, and the block at `start` is always checked. A hole in a part of the branch that is really walked still fails.

`height` keeps its present contract: it must be the height of `id` itself. If a caller passes a wrong one, the comparison with the active chain at that height does not match the block, so the shortcut is not taken by mistake and the walk goes on as it does now. I keep that requirement in the comment above the function and do not add a new error for it. The same comment now has to stop saying that `active_` is not used.

`stake_page` repeats work of a related kind. It collects candidate heights from `kept_page_heights`, appends those of `checkpoint_page_heights` when the checkpoint block is active, and then reads and decodes the summary at each height. Both lists consist of period starts, so they can overlap while the checkpoint is still close to the tip. A repeated height cannot change the outcome: the first visit has either returned a page or moved on, and a second visit would make the same reads.

Suppose the kept heights are 20, 30 and 40 and the checkpoint contributes 30 and 40. For a root that matches nothing, the present loop visits 20, 30, 40, 30 and 40, which is five summary reads. I want `page_blocks` to give the blocks at 20, 30 and 40 once each, so there are three. It keeps the first occurrence, so the kept blocks still come first, lowest first, followed by any checkpoint blocks that are not among them. Sorting would also remove duplicates, but it could change which block answers when several share a root. The lists should be short, so a linear `std::find` is enough.

Both helpers ask the same question, namely which block is active at a given height, if any. `active_block_at` answers it in one place with the bounds check included. It replaces the `h > tip_height()` test in the page loop and also covers the checkpoint condition, where the height test has to come before the index into `active_`. The helpers only need the public `active()`, `tip_height()`, `params()` and `index_entry()`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the results, not the lookup counts. For every height of an active period, `period_stake_summary` should agree with `stake_summary_at`. A branch that forks inside a period should give the shared period's summary, and one that forks below `start` should give its own, including when that summary exists only in `overlay`. Removing the index entry of the period's first block should still fail. For pages, a checkpoint whose heights overlap the kept ones should serve the same page as before, and an unknown root should still give an empty result.

@@ -10,6 +10,11 @@
 using consensus::stake_root::StakeRoot;
 
 namespace {
+
+// The active chain's block at `height`; null above the tip.
+const BlockId* active_block_at(const Chain& chain, uint64_t height) {
+  return height < chain.active().size() ? &chain.active()[height] : nullptr;
+}
 
 // No record under the block's key gives an empty optional; only a failed read or a failed decode
 // is an error.
@@ -27,11 +32,53 @@
   return *s;
 }
 
+// The ancestor at height `start` of the block `id`, which stands at `height`. Parent links are
+// followed only until the branch meets the active chain: from there down both hold the same
+// blocks, so the ancestor is read off the active chain by its height.
+ChainResult<BlockId> ancestor_on_branch(const Chain& chain, const BlockId& id, uint64_t height,
+                                        uint64_t start) {
+  BlockId at = id;
+  // From height 23 to 20 this takes three steps on a branch that forks below 20, and one on the
+  // active chain.
+  for (uint64_t h = height; h > start; --h) {
+    const IndexEntry* e = chain.index_entry(at);
+    if (!e) return fail(BlockError::corrupt(std::string(kGap)));
+    if (const BlockId* active = active_block_at(chain, h); active && *active == at) {
+      at = *active_block_at(chain, start);
+      break;
+    }
+    at = e->parent();
+  }
+  // The loop checks only the blocks it steps from, so the one it lands on is checked here.
+  if (!chain.index_entry(at)) return fail(BlockError::corrupt(std::string(kGap)));
+  return at;
+}
+
 std::vector<StakePage> empty_chain_pages() {
   const consensus::DelegationState registry;
   const consensus::FfgState ffg;
   const StakeRoot summary = consensus::stake_root::empty_summary();
   return build_stake_pages({{}, {}, registry, summary, ffg});
+}
+
+// The active blocks whose stake pages the store may hold, each once: the kept period starts,
+// lowest first, then those of the checkpoint.
+std::vector<BlockId> page_blocks(const Chain& chain) {
+  const consensus::Params& params = chain.params();
+  std::vector<BlockId> blocks;
+  const auto add = [&](const std::vector<uint64_t>& heights) {
+    for (uint64_t h : heights) {
+      const BlockId* id = active_block_at(chain, h);
+      if (id && std::find(blocks.begin(), blocks.end(), *id) == blocks.end()) blocks.push_back(*id);
+    }
+  };
+  add(kept_page_heights(chain.tip_height(), params));
+  // The checkpoint's page heights count only while its block is on the active chain.
+  if (const auto& cp = params.assumed_checkpoint) {
+    const BlockId* id = active_block_at(chain, cp->height);
+    if (id && *id == cp->hash) add(checkpoint_page_heights(params));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -58,21 +105,13 @@
   return std::optional<StakeRoot>(TW_TRY(required_summary(*store_, active_[start])));
 }
 
-// Follows parent links from id instead of active_, so the block may lie on a branch that is not
-// active. The height must be id's own, since it alone sets how many steps are taken.
+// The search begins at id and not at active_[height], so the block may lie on a branch that is
+// not active. The height must be id's own, since the steps are counted from it.
 ChainResult<StakeRoot> Chain::period_stake_summary(const BlockId& id, uint64_t height,
                                                    const std::map<BlockId, StakeRoot>* overlay) {
   const uint64_t start = height / params_->stake_period * params_->stake_period;
   if (start == 0) return consensus::stake_root::empty_summary();
-  BlockId at = id;
-  // With a period of 10 and height 23 this takes three steps, ending on the block at 20.
-  for (uint64_t h = height; h > start; --h) {
-    const IndexEntry* e = index_entry(at);
-    if (!e) return fail(BlockError::corrupt(std::string(kGap)));
-    at = e->parent();
-  }
-  // The loop checks only the blocks it steps from, so the one it lands on is checked here.
-  if (!index_entry(at)) return fail(BlockError::corrupt(std::string(kGap)));
+  const BlockId at = TW_TRY(ancestor_on_branch(*this, id, height, start));
   // A summary in the overlay wins over the stored one, and a block found there needs no stored
   // record.
   if (overlay)
@@ -87,20 +126,12 @@
     if (page != 0) return std::optional<StakePage>();
     return std::optional<StakePage>(empty_chain_pages().front());
   }
-  std::vector<uint64_t> candidates = kept_page_heights(tip_height(), *params_);
-  // The checkpoint's page heights count only while its block is on the active chain. The height
-  // test comes first because it keeps the active_ index in range.
-  if (const auto& cp = params_->assumed_checkpoint;
-      cp && cp->height <= tip_height() && active_[cp->height] == cp->hash)
-    for (uint64_t h : checkpoint_page_heights(*params_)) candidates.push_back(h);
-  for (uint64_t h : candidates) {
-    if (h > tip_height()) continue;
-    const BlockId& id = active_[h];
+  for (const BlockId& id : page_blocks(*this)) {
     auto summary = TW_TRY(stored_summary(*store_, id));
     if (!summary || consensus::stake_root::stake_root(*summary) != root) continue;
     auto v = TW_TRY(stored(store_->get(cf::kServe, serve::page_key(serve::kStakePage, id, page))));
-    // Several heights can share one root, so a page missing here may still be found under a later
-    // candidate.
+    // Several blocks can share one root, so a page missing here may still be found under a later
+    // block.
     if (!v) continue;
     return std::optional<StakePage>(TW_TRY(decoded(StakePage::decode(*v))));
   }
